The level cache tests promise that a game walks the same with a cold or a warm cache, but they compare little more than tile bytes and path corners. A damaged cache file is tested in one form, and nothing shows that the rebuilt mesh replaces it, so a level could rebuild at every start unnoticed. The stale-build test looks only at the newest and oldest old builds. Please make the tests compare what navigation answers, cover several kinds of damage including the following load, and pin exactly which old builds survive, alongside a file that is not a cached mesh.

The opening comment says that a game walks the same with a cold or a warm cache. What backs that up now is two counts from the stats, the tile hash, and the corners of three fixed paths. The load helper calculates a full NavMeshPath for each pair of ends, but it keeps only path.corners. The status is thrown away, and so are the two sampled points. No raycast is made at all.

The status matters because Complete and Partial can come with the same corner list. If one load reported Partial for the pair from (-30, 0, -30) to (30, 0, 30) and the other reported Complete with equal corners, the present comparison would pass. With the whole path kept and its status compared, that pair fails. A raycast walks the surface towards a target, so it asks the mesh a different question from a path search, and one call per pair is cheap.

I therefore keep one record per pair of ends: whether both ends were found, the two sampled hits, the path, and the raycast's result with its hit. The path and the raycast still run only when both samples succeed, which is the condition the present code uses for the path. For a pair whose ends are not both found, the path and the raycast's result keep their defaults, and those compare equal to each other.

The comparison belongs in one helper. At present each test picks its own subset: the warm load gets counts, hash and corners, while the rebuilt mesh and the final load of the stale test get only the hash. An equal hash makes equal answers very likely, but then the promise about walking rests on an inference instead of a check. With expectSameMesh every one of these places asks for the same things, and the helper also covers vertices and bounds, which NavMeshStats already carries.

I compare floats exactly and do not use a tolerance. The present test already compares corners with EXPECT_EQ, and the tile hash demands identical bytes, so both sides run the same queries over the same data. A tolerance would only hide a difference that the hash check says must not exist. For the raycast I compare the return value, the position and the distance. I leave out the wall normal, since the stopping point and the distance already tell where the walk ends.

The second gap is damage. Today each file is cut to half its size, the level must build afresh, and the test stops there. If the refused file stayed in place and the fresh build were never stored over it, the test would still pass, yet every later start would pay for a full build. Navigation describes buildFromScene as storing a fresh build in the cache folder, so a further load from the rebuilt folder should come from the cache.

With the halved file, the present lines give built true, fromCache false and an equal hash, and then the test is over. Under the new lines the same file gives that first result, and then a second load starts from the navmesh folder that the rebuild left behind. That load must report fromCache true and match the cold mesh. A refused file that is never replaced fails at exactly that expectation.

Half a file is also only one shape of damage. It probably keeps a valid header and loses tile data, so it exercises one check. An emptied file has no header, and a file overwritten with a short text has the wrong bytes where the header should be. I add these two and keep the halving. I leave out a single flipped byte, because whether that is refused depends on how the loader verifies its contents, and that would still have to be checked.

Damage gets its own test instead of growing the first one. This costs one more cold build, but a failure then names the right concern, and a SCOPED_TRACE with the kind of damage says which of the three cases broke. Each case works in its own directory under the root and damages its own copy of the cold build, so no case sees what another one left. I also assert that at least one file was damaged. Without that, an empty folder would look like a refused file, because the level would build afresh either way.

The third gap is in the stale test. It counts the files and then looks at key 1 and at key staleCount. NavMeshCacheFolder::kKeep is 8, so staleCount is 12. A prune that kept the level's own file, key 1 and keys 6 to 11 would leave eight files, with key 1 present and key 12 gone, and every present check would pass although the order of use was ignored for keys 2 to 5.

The right set follows from the timestamps. The level's own build has just been written, so it is the newest and takes one of the eight places. The stale build with key k is dated k hours back, so the other seven places go to keys 1 to 7, and keys 8 to 12 go. Hence the expectation for each key is that its file exists exactly when key < kKeep. The faulty prune above now fails at key 2. Writing the bound with kKeep keeps the test right if that constant changes.

The folder class is documented as leaving files alone when they are not named like a cached mesh, so I put a notes.txt among the stale builds. It is dated one hour further back than the oldest of them, so a prune that went by age alone would drop it first. The count must then skip that name, because it is meant to count builds, and the expected number stays at kKeep. The final load copies the same folder, so it also shows that the extra file does not get in the way of reading the level's own build.

No existing check gets weaker. The path that must have at least two corners is still required, and so is the minimum of more than 100 polygons. The halved file must still be refused, key 1 must still stay and key 12 must still go. The main cost is run time: the damage test loads the level seven times, and four of those loads build the mesh. I accept that for a test which covers what a player with a broken cache file would meet.

@@ -1,6 +1,7 @@
 // A shipped level's navigation mesh is cached in the data folder: the second
 // load reads it back, and what it reads equals the fresh build, so a game
-// walks the same with a cold or a warm cache.
+// walks the same with a cold or a warm cache. A damaged file costs one build,
+// which then takes its place.
 #include "app/GameSession.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/navigation/NavMeshCacheFolder.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What the navigation answers about one pair of ends.
+struct Answers {
+    bool found = false;  // both ends have mesh near them
+    NavMeshHit from, to;
+    NavMeshPath path;
+    bool blocked = false;  // a straight walk between them is stopped, at `wall`
+    NavMeshHit wall;
+};
+
 // What a load ended with: where the mesh came from and what it holds.
 struct Loaded {
     bool built = false, fromCache = false;
     NavMeshStats stats;
     uint64_t tileHash = 0;
-    std::vector<std::vector<Vec3>> paths;  // corners, for fixed ends
+    std::vector<Answers> answers;  // for fixed ends
 };
 
 // One level at a time: a second controller alive would stand aside.
@@ -56,13 +66,37 @@
     const Vec3 ends[][2] = {
         {{-30, 0, -30}, {30, 0, 30}}, {{25, 0, -20}, {-15, 0, 25}}, {{0, 0, 40}, {0, 0, -40}}};
     for (const auto& end : ends) {
-        NavMeshHit from, to;
-        NavMeshPath path;
-        if (nav.samplePosition(end[0], 10, from) && nav.samplePosition(end[1], 10, to))
-            nav.calculatePath(from.position, to.position, path);
-        out.paths.push_back(path.corners);
+        Answers a;
+        a.found = nav.samplePosition(end[0], 10, a.from) && nav.samplePosition(end[1], 10, a.to);
+        if (a.found) {
+            nav.calculatePath(a.from.position, a.to.position, a.path);
+            a.blocked = nav.raycast(a.from.position, a.to.position, a.wall);
+        }
+        out.answers.push_back(a);
     }
     return out;
+}
+
+// The same mesh to a game: equal counts, bounds, bytes and answers.
+void expectSameMesh(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.stats.polygons, b.stats.polygons);
+    EXPECT_EQ(a.stats.vertices, b.stats.vertices);
+    EXPECT_EQ(a.stats.detailTriangles, b.stats.detailTriangles);
+    EXPECT_EQ(a.stats.boundsMin, b.stats.boundsMin);
+    EXPECT_EQ(a.stats.boundsMax, b.stats.boundsMax);
+    EXPECT_EQ(a.tileHash, b.tileHash);
+    ASSERT_EQ(a.answers.size(), b.answers.size());
+    for (size_t i = 0; i < a.answers.size(); ++i) {
+        const Answers &x = a.answers[i], &y = b.answers[i];
+        EXPECT_EQ(x.found, y.found) << "ends " << i;
+        EXPECT_EQ(x.from.position, y.from.position) << "ends " << i;
+        EXPECT_EQ(x.to.position, y.to.position) << "ends " << i;
+        EXPECT_EQ(x.path.status, y.path.status) << "ends " << i;
+        EXPECT_EQ(x.path.corners, y.path.corners) << "ends " << i;
+        EXPECT_EQ(x.blocked, y.blocked) << "ends " << i;
+        EXPECT_EQ(x.wall.position, y.wall.position) << "ends " << i;
+        EXPECT_EQ(x.wall.distance, y.wall.distance) << "ends " << i;
+    }
 }
 
 }  // namespace
@@ -81,24 +115,51 @@
     ASSERT_TRUE(warm.built);
     EXPECT_TRUE(warm.fromCache);
     EXPECT_GT(cold.stats.polygons, 100);
-    EXPECT_EQ(cold.stats.polygons, warm.stats.polygons);
-    EXPECT_EQ(cold.stats.detailTriangles, warm.stats.detailTriangles);
-    EXPECT_EQ(cold.tileHash, warm.tileHash);
     // Same polygons under the same references: the same paths, corner by corner.
+    expectSameMesh(cold, warm);
     size_t walked = 0;
-    for (size_t i = 0; i < cold.paths.size(); ++i) {
-        EXPECT_EQ(cold.paths[i], warm.paths[i]) << "path " << i;
-        walked += cold.paths[i].size() >= 2;
-    }
+    for (const Answers& a : cold.answers) walked += a.path.corners.size() >= 2;
     EXPECT_GT(walked, 0u);
-
-    // A damaged cache file is refused and the level builds afresh.
-    for (const auto& file : std::filesystem::directory_iterator(root / "kept"))
-        std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
-    const Loaded rebuilt = loadLevel0(root / "again", root / "kept");
-    ASSERT_TRUE(rebuilt.built);
-    EXPECT_FALSE(rebuilt.fromCache);
-    EXPECT_EQ(rebuilt.tileHash, cold.tileHash);
+    std::filesystem::remove_all(root);
+}
+
+// A damaged cache file is refused and the level builds afresh; the next load
+// reads that build instead of building again.
+TEST(NavMeshCache, ADamagedBuildIsReplacedByAFreshOne) {
+    const auto root = std::filesystem::temp_directory_path() / "snowball-navmesh-damaged-test";
+    std::filesystem::remove_all(root);
+    const Loaded cold = loadLevel0(root / "cold");
+    ASSERT_TRUE(cold.built);
+    using Path = std::filesystem::path;
+    const struct {
+        const char* name;
+        void (*apply)(const Path&);
+    } damages[] = {
+        {"halved",
+         [](const Path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
+        {"emptied", [](const Path& f) { std::filesystem::resize_file(f, 0); }},
+        {"overwritten", [](const Path& f) { std::ofstream(f) << "not a mesh"; }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const Path dir = root / damage.name;
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy(root / "cold" / "navmesh", dir / "bad",
+                              std::filesystem::copy_options::recursive);
+        size_t damaged = 0;
+        for (const auto& file : std::filesystem::directory_iterator(dir / "bad")) {
+            damage.apply(file.path());
+            ++damaged;
+        }
+        ASSERT_GT(damaged, 0u);
+        const Loaded rebuilt = loadLevel0(dir / "rebuilt", dir / "bad");
+        ASSERT_TRUE(rebuilt.built);
+        EXPECT_FALSE(rebuilt.fromCache);
+        expectSameMesh(cold, rebuilt);
+        const Loaded warm = loadLevel0(dir / "warm", dir / "rebuilt" / "navmesh");
+        EXPECT_TRUE(warm.fromCache);
+        expectSameMesh(cold, warm);
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -116,22 +177,27 @@
             stale.fileFor(key),
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(key));
     }
+    // Not a cached mesh, and older than all of them: not the cache's to drop.
+    std::ofstream(stale.folder() / "notes.txt") << "not a build";
+    std::filesystem::last_write_time(
+        stale.folder() / "notes.txt",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(staleCount + 1));
     const Loaded loaded = loadLevel0(root / "data", stale.folder());
     ASSERT_TRUE(loaded.built);
     EXPECT_FALSE(loaded.fromCache);
     const NavMeshCacheFolder kept(root / "data" / "navmesh");
     size_t meshes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kept.folder())) {
-        (void)e;
-        ++meshes;
-    }
+    for (const auto& e : std::filesystem::directory_iterator(kept.folder()))
+        meshes += e.path().filename() != "notes.txt";
     EXPECT_EQ(meshes, NavMeshCacheFolder::kKeep);
-    // The newest stale builds stay, the oldest go.
-    EXPECT_TRUE(std::filesystem::exists(kept.fileFor(1)));
-    EXPECT_FALSE(std::filesystem::exists(kept.fileFor(staleCount)));
+    EXPECT_TRUE(std::filesystem::exists(kept.folder() / "notes.txt"));
+    // The level's own takes one place, the newest stale builds the others.
+    for (uint64_t key = 1; key <= staleCount; ++key)
+        EXPECT_EQ(std::filesystem::exists(kept.fileFor(key)), key < NavMeshCacheFolder::kKeep)
+            << "key " << key;
     // The level's own is there: the next load reads it.
     const Loaded warm = loadLevel0(root / "warm", kept.folder());
     EXPECT_TRUE(warm.fromCache);
-    EXPECT_EQ(warm.tileHash, loaded.tileHash);
-    std::filesystem::remove_all(root);
-}
+    expectSameMesh(loaded, warm);
+    std::filesystem::remove_all(root);
+}
